When a fader's scale looks or behaves wrongly, TrackScale gives no help in finding out why. A negative tick interval silently turns the ticks off. Nothing shows how a scale was set up, or what a key, press or release did to it.

Please warn about a negative interval. Under the logging category kvr.trackscale, also offer debug messages for the range, ticks, labels and Up arrow step, and for handled keys, left presses and the end of a drag. They should identify the widget and stay off by default. The scale itself must behave as it does today.

TrackScale takes its set-up from the windows that own it and then reacts to keys and the mouse, and it does all of this in silence. If a tick is missing, a label sits off the line or the Up arrow appears to do nothing, the only way to learn why is a debugger. The set-up calls are where most such mistakes enter, and the input handlers are where they become visible, so I want both to be able to say what they did.

The clearest gap is in setTickInterval. It passes the interval through std::max(0, interval), so a call with -50 stores 0, and the comment there says that paintEvent reads 0 as no ticks. The caller asked for something meaningless and gets a plain scale with no hint. I keep that result, because drawing no ticks is a sensible fallback, but I add a qCWarning that names the widget and the rejected interval. With -50 the stored value is still 0, and the log now says that the interval is negative and that no ticks are drawn.

A less obvious case is an interval that is valid but does not fit the range. Take a range of 0 to 99, which is what QAbstractSlider starts with, and an interval of 50. The ticks fall at 0 and 50, and the maximum gets none. Today setTickInterval stores 50 and says nothing. With the new code, logTicks reports 2 ticks from 0 to 50, and then adds that there is no tick at the maximum of 99. That is a debug message and not a warning, because such a range can be deliberate.

Labels have a similar trap. addLabel accepts any position and compares it with nothing. With the same range of 0 to 99, a label at 400 is stored exactly like one at 50. I leave that alone, since refusing the label would change what is drawn. logLabel only states the relation: the label at 400 lies below the scale, whose maximum is 99, and the label at 50 is within the range. It says below for the larger value because the smallest value is at the top of this widget.

The order of the set-up calls matters for these two checks. The windows call setTickInterval and addLabel on their tracks, and nothing in TrackScale forces them to set the range first. A check made only at the time of the call could therefore judge against a range that is about to be replaced. For this reason the constructor connects rangeChanged to a lambda that reports the new range and runs logTicks and logLabel again for what is already stored. The last messages then describe the final state, whichever order a window uses.

The same uncertainty decides the level. If an out-of-range label were a warning, a window that adds its labels before setting the range would produce false alarms at every start. A negative interval is wrong whatever the range is, so it is the one case that deserves a warning. Everything else goes to qCDebug.

An alternative is to check ticks and labels while painting, when the range has normally settled. I decide against it because a paint can happen for a hover, a focus change or a resize, so the same message would repeat without limit unless the widget remembered what it had already said. That memory would need a new member in the class, whereas a connection to an existing signal needs no change to the class declaration.

For the output I use a Qt logging category called kvr.trackscale, with QtWarningMsg as its default threshold. Plain qDebug calls would print for everyone and could not be switched on for this widget alone. With the category, a normal run shows only the warning, and setting QT_LOGGING_RULES to kvr.trackscale.debug=true turns on the rest. Each message starts with the widget pointer, which Qt prints as class name and address, together with the object name if there is one. The address is useful because several of the windows appear to hold one track per channel, and those tracks carry the same label texts.

The Up arrow step is worth reporting because its sign is easy to get wrong. Values grow downward, so a positive delta makes Up move the pointer down. Callers use both signs: the input delay window passes core::kDelayKeyStep, while the output equalizer window passes its negation for its delay track. setUpArrowStep now reports the delta and the direction in which it moves the pointer. For 0 it says that Up uses minus the single step and gives that number.

In keyPressEvent I read the value before the switch and call logKey after it. Suppose the value and the minimum are both 0 and the up step is -1. Pressing Up asks for -1, the base class holds the value at 0, and the key is accepted. At present that is indistinguishable from a key that never arrived. Now the message says that Key_Up leaves the value at 0, with the up step and the page step beside it. If the value starts at 10, the same key gives a message that the value goes from 10 to 9. Keys that fall to the default branch return before this point, so they produce no message, which suits a log about what the scale itself handled.

For the mouse, a left press reports the row, the usable rows, and the slider position before and after. The usable rows run from kEnd to the height less kEnd. Fader::kCapHeight is 26, so kEnd is 13, and on a widget 226 pixels high the rows are 13 to 213. A press at row 5 is therefore reported as above the scale, which explains why the pointer jumps to the minimum. To avoid converting the event position twice, I keep the row in a local y and pass that to both valueForY and logPress. The conversion is the same as before, so the resulting position is the same.

I do not log each mouse move. A drag can deliver a great many of them, and they would bury the set-up messages that share the category. The press gives the start, and the release gives the row and the value at the end, after setSliderDown(false) has run. That brackets a drag well enough to compare it with what the window did in response.

There are two small correctness points in the helpers. The tick calculation uses qint64, because the distance between an arbitrary minimum and maximum may not fit in an int, and a diagnostic should not introduce an overflow of its own. logTicks also returns early when debug output is off, so the arithmetic is skipped in normal use. The other helpers do only a few comparisons before qCDebug, which does not evaluate its streamed arguments when the category is disabled.

A test should pin down the warning first: setTickInterval(-50) emits one warning in this category, and setTickInterval(50) emits none. With debug enabled, it should set an interval of 50 on a range of 0 to 99 and expect the message about the missing tick at 99, then widen the range to 0 to 100 and expect 3 ticks without that message. It should add a label at 400 before the range is extended to 400, and check that the later message places it within the range. Finally, pressing Up at the minimum should report an unchanged value, and the value should indeed be unchanged.

@@ -4,12 +4,15 @@
  * slider position. Values and pixel rows are converted both ways by yForValue and valueForY. Both
  * use the height less kEnd at each end, with the minimum at the top. Mouse presses and drags set
  * the slider position while the slider is held down, and keys set the value directly. Labels
- * change the width the size hints ask for, so adding one calls updateGeometry.
+ * change the width the size hints ask for, so adding one calls updateGeometry. The set-up, the
+ * handled keys, and the start and end of a drag are logged under kvr.trackscale.
  */
 #include "widgets/trackscale.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -26,6 +29,77 @@
 // Width kept for tick marks between the label text and the line; both size hints add it and 14
 // more pixels to the widest label.
 constexpr int kTickArea = 16;
+
+// Only warnings are shown by default. QT_LOGGING_RULES="kvr.trackscale.debug=true" also shows how
+// each scale is set up and what keys and the mouse do to it.
+Q_LOGGING_CATEGORY(lcTrackScale, "kvr.trackscale", QtWarningMsg)
+
+// Reports how many ticks the range gets and where the last one falls. A range that is not a
+// multiple of the interval has no tick at its maximum.
+void logTicks(const TrackScale* scale, int interval)
+{
+    if (!lcTrackScale().isDebugEnabled())
+        return;
+    if (interval <= 0) {
+        qCDebug(lcTrackScale) << scale << "draws no ticks";
+        return;
+    }
+    // The distance between two ints may not fit in an int.
+    const qint64 range = static_cast<qint64>(scale->maximum()) - scale->minimum();
+    const qint64 steps = range / interval;
+    const qint64 last = scale->minimum() + steps * interval;
+    qCDebug(lcTrackScale) << scale << "tick interval" << interval << "gives" << steps + 1
+                          << "ticks from" << scale->minimum() << "to" << last;
+    if (last != scale->maximum())
+        qCDebug(lcTrackScale) << scale << "has no tick at its maximum" << scale->maximum();
+}
+
+// Reports where a label lies. One outside the range is still drawn, past an end of the line, so
+// the message says which end.
+void logLabel(const TrackScale* scale, int position, const QString& text)
+{
+    if (position < scale->minimum()) {
+        qCDebug(lcTrackScale) << scale << "label" << text << "at" << position
+                              << "lies above the scale, whose minimum is" << scale->minimum();
+    } else if (position > scale->maximum()) {
+        qCDebug(lcTrackScale) << scale << "label" << text << "at" << position
+                              << "lies below the scale, whose maximum is" << scale->maximum();
+    } else {
+        qCDebug(lcTrackScale) << scale << "label" << text << "at" << position
+                              << "is within the range" << scale->minimum() << "to"
+                              << scale->maximum();
+    }
+}
+
+// Reports what a handled key did. At an end of the range a key may change nothing, which would
+// otherwise look like a key that never arrived.
+void logKey(const TrackScale* scale, int key, int upStep, int before)
+{
+    const auto name = static_cast<Qt::Key>(key);
+    if (scale->value() == before) {
+        qCDebug(lcTrackScale) << scale << name << "leaves the value at" << before << "with up step"
+                              << upStep << "and page step" << scale->pageStep();
+        return;
+    }
+    qCDebug(lcTrackScale) << scale << name << "moves the value from" << before << "to"
+                          << scale->value() << "with up step" << upStep << "and page step"
+                          << scale->pageStep();
+}
+
+// Reports a press, and whether its row was past an end of the scale and so gave the minimum or
+// maximum.
+void logPress(const TrackScale* scale, int y, int before)
+{
+    const int bottom = scale->height() - kEnd;
+    const char* where = "on the scale";
+    if (y < kEnd)
+        where = "above the scale";
+    else if (y > bottom)
+        where = "below the scale";
+    qCDebug(lcTrackScale) << scale << "pressed at row" << y << where << "with rows" << kEnd << "to"
+                          << bottom << "and position from" << before << "to"
+                          << scale->sliderPosition();
+}
 } // namespace
 
 TrackScale::TrackScale(QWidget* parent) : QAbstractSlider(parent), m_accent(theme::colour(theme::Role::Accent))
@@ -36,18 +110,31 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
     // The wheel turned up moves the pointer up, to smaller positions.
     setInvertedControls(true);
+    // The range may be set after the ticks and labels, so both are reported again when it changes.
+    connect(this, &QAbstractSlider::rangeChanged, this, [this](int lowest, int highest) {
+        qCDebug(lcTrackScale) << this << "range is now" << lowest << "to" << highest;
+        logTicks(this, m_tickInterval);
+        for (const Label& l : m_labels)
+            logLabel(this, l.position, l.text);
+    });
 }
 
 void TrackScale::setTickInterval(int interval)
 {
     // A negative interval becomes 0, which paintEvent reads as no ticks.
+    if (interval < 0) {
+        qCWarning(lcTrackScale) << this << "tick interval" << interval
+                                << "is negative, so no ticks are drawn";
+    }
     m_tickInterval = std::max(0, interval);
+    logTicks(this, m_tickInterval);
     update();
 }
 
 void TrackScale::addLabel(int position, const QString& text)
 {
     m_labels.push_back({position, text});
+    logLabel(this, position, text);
     updateGeometry();
     update();
 }
@@ -65,6 +152,14 @@
     // Any value is kept; 0 means keyPressEvent uses minus the single step. There is no repaint,
     // since only key handling reads it.
     m_upStep = delta;
+    if (delta != 0) {
+        // Values grow downward, so a positive step moves the pointer down.
+        qCDebug(lcTrackScale) << this << "Up arrow adds" << delta << "and moves the pointer"
+                              << (delta > 0 ? "down" : "up");
+    } else {
+        qCDebug(lcTrackScale) << this << "Up arrow uses minus the single step, now"
+                              << -singleStep();
+    }
 }
 
 void TrackScale::setAccent(const QColor& accent)
@@ -157,6 +252,7 @@
     // Values grow downward, so the default Up step is minus the single step, moving the pointer
     // up. PageUp and PageDown follow the same sense: PageUp lowers the value.
     const int up = m_upStep != 0 ? m_upStep : -singleStep();
+    const int before = value();
     switch (event->key()) {
     case Qt::Key_Up:
         setValue(value() + up);
@@ -181,6 +277,7 @@
         QAbstractSlider::keyPressEvent(event);
         return;
     }
+    logKey(this, event->key(), up, before);
     event->accept();
 }
 
@@ -193,8 +290,11 @@
     setFocus(Qt::MouseFocusReason);
     // The slider is set down before the position, so the press counts as a drag. Because tracking
     // is on, each position change also sets the value.
+    const int y = static_cast<int>(event->position().y());
+    const int before = sliderPosition();
     setSliderDown(true);
-    setSliderPosition(valueForY(static_cast<int>(event->position().y())));
+    setSliderPosition(valueForY(y));
+    logPress(this, y, before);
     event->accept();
 }
 
@@ -217,6 +317,8 @@
     // Only a left release that ends a drag is taken; the value already follows the position
     // through tracking.
     setSliderDown(false);
+    qCDebug(lcTrackScale) << this << "released at row" << static_cast<int>(event->position().y())
+                          << "with value" << value();
     event->accept();
 }
 
